The date texts of the きろく view go through a private date type that repeats what ReadDate already returns. DayLabel and WeekRange take the date apart and then rebuild it for calendar arithmetic. The month/day format is spelled out in DayLabel, WeekLabel and WeekRange, and ReportHeading has three near-identical year, month and day formats. A change of wording therefore has to be made in several places that can drift apart. Please simplify this so that each way of writing a date is defined once. All returned texts must stay exactly as they are, including those for unreadable dates.

ReadDate already returns an optional year_month_day, but Read unpacks it into a Date with an int, two unsigned numbers and an ok flag. That flag repeats what the optional says through has_value. The numbers stay 0 on failure, so a caller that forgets to test ok would print a date of zeros, and a comment has to warn about this. An optional expresses the same rule in its type.

The unpacking does not pay for itself, because two of the callers immediately undo it. DayLabel builds year{d.y} / month{d.m} / day{d.d} to find the weekday, and WeekRange builds the same expression to add six days. WeekRange then has to cast the resulting Sunday's month and day to unsigned by hand, because the Sunday is a year_month_day and not a Date. So the file handles two representations of a date inside one short function.

The second repetition is in the formats. The "%u/%u" pattern stands on its own in DayLabel and WeekLabel, as the first part of the weekday format, and twice in the format of WeekRange. ReportHeading has three long formats that share the "%d年%u月%u日" part and differ in whether a start is present and whether the closing date repeats the year. Each of these calls also lists its numbers in an order that must match the format, and snprintf does not check that order.

I therefore want to use year_month_day throughout and drop Date and Read. Two small helpers beside Printed cover the two ways of writing a date. MonthDay gives "12/14", and WrittenDate gives "12月14日", preceded by the year when its second argument is true. The casts from the chrono types to printf arguments then live only in these helpers, and the label functions are left to decide which pieces to join.

One alternative is to keep Date and give it a conversion back to year_month_day. That would shorten the two rebuilding expressions, but it would keep a type whose only content is a copy of another one. Another is to replace Printed with std::to_string everywhere. I prefer to leave Printed as it is, since the format strings are still the easiest way to see what a date looks like. Only its comment on the longest output has to change, because the 43-byte heading format disappears. The longest output for ordinary dates becomes a month and day in the heading, which takes 10 bytes with two-digit numbers.

WeekRange shows the effect well. For "2026-12-28", the present code reads 2026, 12 and 28, rebuilds the date, adds six days to get 2027-01-03 and prints "12/28〜1/3". The new code adds the six days to sys_days{*d} directly, converts the sum back through the year_month_day parameter of MonthDay, and joins "12/28", "〜" and "1/3" into the same text. The carry over the month and year end still comes from the sys_days arithmetic, so the comment on it remains true.

For ReportHeading I take four weeks up to 2027-01-06, which start on 2026-12-14. The present code finds that from.y and to.y differ and picks the first format, which gives "（2026年12月14日〜2027年1月6日）". In the new code WrittenDate always writes the start with its year, and from->year() != to->year() is passed as withYear for the end, so the result is the same. With both dates in one year, for example 2026-11-23 and 2026-12-16, both versions give "（2026年11月23日〜12月16日）".

The failure cases need the most care in ReportHeading, because the present chain of conditions contains a silent fourth case: when today cannot be read, nothing is appended, whatever the start is. An early return of the bare heading when to is empty states this openly. After it, an empty from leads to the "まで" form with the last day only, as it does now. The labels keep returning their argument unchanged when ReadDate finds no date, so DayLabel("junk", Span::All) is still "junk".

Nothing outside these functions has to follow. The signatures of DayLabel, WeekLabel, WeekRange and ReportHeading stay the same, and the painting code that calls DayLabel, WeekLabel and ReportHeading gets the same strings. The weekday names keep their order, and c_encoding is applied to the same day, so "2026-12-16" in the week span still becomes "12/16(水)".

A test should pin the finished texts and not the helpers. The useful cases are a day label with and without the weekday, a week that crosses a year end, and an unreadable text for each of the three labels. For the heading they are two dates in the same year, two in different years, ぜんぶ without a first day, and a today that is not a date. Some of these probably exist already, which I still have to check. All of them should pass both before and after the change, because no output is meant to differ.

@@ -21,35 +21,27 @@
 
 using namespace std::chrono;
 
-struct Date {
-    int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    bool ok = false;
-};
-
-// Reads the leading date and ignores what follows it. On failure ok stays false and the numbers
-// stay 0, so callers test ok before using them.
-Date Read(std::string_view text)
-{
-    Date date;
-    if (const auto ymd = ReadDate(text)) {
-        date.y = static_cast<int>(ymd->year());
-        date.m = static_cast<unsigned>(ymd->month());
-        date.d = static_cast<unsigned>(ymd->day());
-        date.ok = true;
-    }
-    return date;
-}
-
 // The format must match the argument types exactly, as they go through snprintf's variadic list.
-// Longer output would be cut at 95 bytes; the longest format here, the heading with two years,
-// takes 43 bytes with four-digit years.
+// Longer output would be cut at 95 bytes; the longest here, a month and day in the heading, takes
+// 10 bytes with two-digit numbers.
 std::string Printed(const char* format, auto... values)
 {
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// "12/14": a day as the chart's labels write it.
+std::string MonthDay(const year_month_day& date)
+{
+    return Printed("%u/%u", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// "12月14日", or "2026年12月14日" with the year: a day as the report's heading writes it.
+std::string WrittenDate(const year_month_day& date, bool withYear)
+{
+    const std::string yearPart = withYear ? Printed("%d年", static_cast<int>(date.year())) : std::string();
+    return yearPart + Printed("%u月%u日", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 // The digits of n right-aligned in width columns; blanks when there is none.
@@ -87,29 +79,27 @@
 
 std::string DayLabel(std::string_view date, Span span)
 {
-    const Date d = Read(date);
-    if (!d.ok) return std::string(date);
-    if (span != Span::Week) return Printed("%u/%u", d.m, d.d);
+    const std::optional<year_month_day> d = ReadDate(date);
+    if (!d) return std::string(date);
+    if (span != Span::Week) return MonthDay(*d);
     constexpr const char* names[] = {"日", "月", "火", "水", "木", "金", "土"};
     // c_encoding counts from Sunday as 0, the order of names.
-    const weekday w{sys_days{year{d.y} / month{d.m} / day{d.d}}};
-    return Printed("%u/%u(%s)", d.m, d.d, names[w.c_encoding()]);
+    const weekday w{sys_days{*d}};
+    return MonthDay(*d) + "(" + names[w.c_encoding()] + ")";
 }
 
 std::string WeekLabel(std::string_view monday)
 {
-    const Date d = Read(monday);
-    return d.ok ? Printed("%u/%u", d.m, d.d) : std::string(monday);
+    const std::optional<year_month_day> d = ReadDate(monday);
+    return d ? MonthDay(*d) : std::string(monday);
 }
 
 std::string WeekRange(std::string_view monday)
 {
-    const Date d = Read(monday);
-    if (!d.ok) return std::string(monday);
+    const std::optional<year_month_day> d = ReadDate(monday);
+    if (!d) return std::string(monday);
     // Adding the days on sys_days carries over month and year ends: 12/28 gives "12/28〜1/3".
-    const year_month_day sunday{sys_days{year{d.y} / month{d.m} / day{d.d}} + days{6}};
-    return Printed("%u/%u〜%u/%u", d.m, d.d, static_cast<unsigned>(sunday.month()),
-                   static_cast<unsigned>(sunday.day()));
+    return MonthDay(*d) + "〜" + MonthDay(sys_days{*d} + days{6});
 }
 
 int LabelEvery(int bars, int maxLabels)
@@ -320,18 +310,14 @@
     // SpanStart gives "" for ぜんぶ, so its first day has to come from the caller; without one the
     // heading names only the last day.
     const std::string start = span == Span::All ? std::string(first) : SpanStart(today, span);
-    const Date to = Read(today);
-    std::string heading = ChildLabel(child) + "　" + SpanLabel(span);
-    const Date from = Read(start);
+    const std::optional<year_month_day> from = ReadDate(start);
+    const std::optional<year_month_day> to = ReadDate(today);
+    const std::string heading = ChildLabel(child) + "　" + SpanLabel(span);
+    if (!to) return heading;
+    if (!from) return heading + "（" + WrittenDate(*to, true) + "まで）";
     // The second year is written only when it differs: four weeks up to 2027-01-06 start on
     // 2026-12-14 and need both.
-    if (from.ok && to.ok && from.y != to.y)
-        heading += Printed("（%d年%u月%u日〜%d年%u月%u日）", from.y, from.m, from.d, to.y, to.m, to.d);
-    else if (from.ok && to.ok)
-        heading += Printed("（%d年%u月%u日〜%u月%u日）", from.y, from.m, from.d, to.m, to.d);
-    else if (to.ok)
-        heading += Printed("（%d年%u月%u日まで）", to.y, to.m, to.d);
-    return heading;
+    return heading + "（" + WrittenDate(*from, true) + "〜" + WrittenDate(*to, from->year() != to->year()) + "）";
 }
 
 ColumnSum ColumnSumOf(const KirokuRow& row)
